In the transfer mode tests, a failing arithmetic mode check doesn't say which colour component is off or what was expected, and the standard-weight blend test looks at red alone. Both should judge all three components by one shared tolerance rule, so failures are readable.

The loop in ArithmeticModes defines a lambda called near, applies it to red, green and blue, and joins the three answers with && inside one EXPECT_TRUE. By the time the assertion sees the result, it is a single bool. The streamed text gives the mode and the three components of got, but neither the expected colour nor the component that failed. BlendDimsWithTheStandardWeight states the same 0x0101 tolerance again with EXPECT_NEAR, and it applies it to c.red only, although its comment promises a grey.

I want one function that takes the colour read back, the expected colour and the mode, and runs EXPECT_NEAR on each component. Both tests can then call it, and the tolerance is explained in one place. Adding the expected values to the existing message would be smaller, but the lambda and the second copy of the rule would stay. Writing three EXPECT_NEAR lines in each test would fix the output but add more repetition. The function takes the mode because a failure is now reported at a line inside the function, so the mode has to identify the case in the loop.

Suppose a mode should give green 0x8080 and the pixel reads 0x8282. Today the assertion reports a false expression and prints 33410 among the three got values, without the expected 32896. With the new check, the green assertion alone fails and shows both values and their difference, 514, against the limit of 257. In the blend test the expected grey is 0xFFFF - 0x9088, which is 0x6F77. If red came back as 0x6F77 but blue stayed at 0xFFFF, the test would pass today, whereas it will fail on blue.

The limit itself does not move: the lambda accepts a difference of exactly 0x0101, and so does EXPECT_NEAR. Components that are within the limit are no longer printed when another one fails, which I accept because each failing one is reported separately. The added green and blue checks in the blend test should hold with the program as it stands, since the port's default rgbOpColor is 0x9088 in all three components and a new world starts out white.

@@ -134,6 +134,14 @@
   (void)black;
 }
 
+// Checks each component of a computed colour on its own. The arithmetic modes
+// may round, so a component may be off by one step of an 8-bit channel (0x0101).
+void ExpectNearColor(const RGBColor& got, const RGBColor& expected, std::int16_t mode) {
+  EXPECT_NEAR(got.red, expected.red, 0x0101) << "mode " << mode;
+  EXPECT_NEAR(got.green, expected.green, 0x0101) << "mode " << mode;
+  EXPECT_NEAR(got.blue, expected.blue, 0x0101) << "mode " << mode;
+}
+
 TEST(Modes, ArithmeticModes) {
   const RGBColor dst{0x4040, 0x8080, 0xC0C0};
   const RGBColor src{0x8080, 0x8080, 0x2020};
@@ -161,13 +169,7 @@
     OpColor(&c.op);
     PenMode(c.mode);
     PaintRect(&all);
-    RGBColor got = w.Color(2, 2);
-    auto near = [](std::uint16_t a, std::uint16_t b) {
-      return std::abs(int(a) - int(b)) <= 0x0101;
-    };
-    EXPECT_TRUE(near(got.red, c.expected.red) && near(got.green, c.expected.green) &&
-                near(got.blue, c.expected.blue))
-        << "mode " << c.mode << " got " << got.red << "," << got.green << "," << got.blue;
+    ExpectNearColor(w.Color(2, 2), c.expected, c.mode);
   }
 }
 
@@ -225,8 +227,8 @@
   PenMode(blend);
   Rect all{0, 0, 1, 2};
   PaintRect(&all);
-  RGBColor c = w.Color(0, 0);
-  EXPECT_NEAR(c.red, 0xFFFF - 0x9088, 0x0101);
+  constexpr std::uint16_t kGrey = 0xFFFF - 0x9088;
+  ExpectNearColor(w.Color(0, 0), RGBColor{kGrey, kGrey, kGrey}, blend);
 }
 
 }  // namespace
